The fault lines are hard to act on. A line names a class and perhaps a text, but not where the widget lies or how large the fault is, and a label's line breaks split it in two. Lines about a widget should give its object name, size, position and enclosing widgets, and quote its text on one line, shortened if long. Clipping, cut text and overlaps should be measured in pixels, a 0 × 0 child inside its parent should be called sizeless rather than clipped, and a blank picture should state its size. What counts as a fault must not change.

The checks find faults well enough, but what they return is thin. `pictureFaultName` gives the class name plus either a label's text or the accessible name, and every line about a widget is built on it. A plain widget with neither comes out as just its class, so "QWidget is clipped by its parent" could mean any of dozens of widgets on one page.

The code already holds the missing facts at the moment it reports. The clipping check has the child's geometry and the parent's rectangle, the text check has the needed width and computes the room in its condition, and the overlap check has both rectangles mapped to the same widget. All of these are used for a yes or no and then dropped, so whoever reads a failing test has to measure again by hand.

The callers make this matter more. Several widget tests join the lines and compare the result with an empty string, so the joined text is the whole diagnosis when such a test fails. It should be enough to open the right layout and know by how many pixels it is off.

I want to keep the decisions apart from the descriptions. The conditions that decide whether a fault exists stay equivalent to what they are now, and only the text appended afterwards grows. Adding stricter checks at the same time would mix two questions, and pages that pass today could start to fail for reasons unrelated to readability.

For the name, I pass the root into `pictureFaultName` and append the widget's size, its position in the root, and the ancestors between the two. The alternative is to add the place at each point where a line is built, but there are five uses of the name, and an overlap line needs the place twice. One function that always describes a widget fully keeps the lines alike. The root itself is left out of the ancestors because the test already knows which widget it handed in, so a direct child gets no "in" part at all.

Object names go after the class with a `#`, as a style sheet selector writes them. They apply to the ancestors too, which helps when several of them are plain `QWidget` containers. A widget without an object name shows its class alone, as today.

Label text needs some care. It is quoted as it stands now, so a label holding "First\nSecond" puts a line break into its fault, although the header promises one line each. `simplified()` turns that into "First Second". Wrapped paragraphs are also quoted whole, which would bury the measurements that follow, so I cut the quote to 48 characters, the last being an ellipsis. This touches only the quotation: the test for an ellipsis in the cut-text check still reads `label->text()`.

For clipping, take a label "Balance" of 60 × 16 at 250, 40, directly in a root that is 300 wide and tall enough. Its right edge is at 309 and the root's is at 299. The present line is "QLabel “Balance” is clipped by its parent". The new one is "QLabel “Balance” (60 × 16 at 250, 40) is clipped by its parent: 10 px past its right". If the child also ran past the bottom, that side would follow after a comma, because each side is measured separately.

There is one odd case here. `QRect::contains` returns false when the inner rectangle is null, so a child of 0 × 0 is reported even when it lies well within its parent. Calling that clipped is misleading, and with distances the line would end in a colon followed by nothing. The fault must still be reported, since a child that should show but has no size is worth knowing about. So when no side is overrun, the line says "has no size". A 0 × 0 child placed beyond an edge still gets the measured clipping line.

That fallback covers only that case. If the parent is 0 × 0 and the child has some extent, its right and bottom edges are compared with -1, so a positive width or height at a non-negative position already gives a positive distance. A non-null child that `contains` rejects therefore always overruns at least one side, and the wording is accurate.

For cut text, I lift the room into a variable so that the condition and the message use the same number. With the existing example, a label 100 wide with side margins of 4 and a margin of 2 has room for 88. Text 90 wide is reported now as "is cut without an ellipsis", and will end in "is cut without an ellipsis: its text needs 90 px and has 88". The comparison is still strictly less than, so text that fits exactly passes as before. The height fault already states both of its numbers, so it only needs the fuller name.

For overlaps, I keep `intersects` as the decision and compute the shared rectangle only for the text. Replacing it with a test for an empty intersection looks neater but is not the same: `intersects` can be true for a leaf that is 0 wide but has height, while the intersection is empty. Such a pair keeps being reported, with an area 0 wide. As an ordinary example, a leaf of 100 × 20 at 0, 0 and one of 50 × 20 at 90, 10 will end in "overlap by 10 × 10 at 90, 10", where today the line only says that they overlap.

The blank-picture fault covers both a null image and one where `inkShare` is 0, and its text cannot tell them apart. Adding the width and height does so: a null image reads 0 × 0, while a real but empty page shows its dimensions. The `continue` stays, so the corner pixel of a missing picture is still never read. The background fault already gives both colours, so I leave it alone.

A test should pin down the clipping distance on one side and on two, the "has no size" line for a 0 × 0 child inside its parent, the quoted form of a label with a line break, and the area of an overlap. It should also check that a child that exactly fills its parent gives no clipping line. Any test that matches the old wording would need adjusting; the callers I know of that join the lines only expect them to be empty, so this probably affects none, but it is worth a search before finishing.

@@ -3,7 +3,8 @@
  * checks that something is drawn and that the corner has the expected colour, and then walks the
  * children for clipping and cut text. The other looks only at the layout, for labels that lack
  * height and leaves that overlap. Both return readable lines, and an empty list means nothing was
- * found.
+ * found. A line about a widget says where it lies in the widget looked at, and gives the fault in
+ * pixels, so that it can be found and mended without measuring again.
  */
 #include "support/ui/PictureFaults.h"
 
@@ -18,16 +19,74 @@
 
 namespace {
 
-// Adds a label's text, or else the accessible name, to the class name, so that a fault can be
-// traced to one widget among many of its class.
-QString pictureFaultName(const QWidget& widget) {
+// The most characters of a text that a fault line quotes: its start is enough to know it by.
+constexpr qsizetype pictureFaultQuoteLength = 48;
+
+// A text in quotation marks, on one line whatever breaks it holds, and cut when it is long.
+QString pictureFaultQuote(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > pictureFaultQuoteLength) {
+        line = line.left(pictureFaultQuoteLength - 1) + QChar(0x2026);
+    }
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+// A rectangle as its size and its top-left corner: "60 × 16 at 250, 40".
+QString pictureFaultArea(const QRect& area) {
+    return QStringLiteral("%1 × %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The class name, with the object name after it as a style sheet writes it.
+QString pictureFaultClass(const QWidget& widget) {
     QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += QLatin1Char('#') + widget.objectName();
+    }
+    return name;
+}
+
+// Adds a label's text, or else the accessible name, to the class name, and then the widget's
+// size, its place in the root and the widgets between the two, outermost first, so that a fault
+// can be traced to one widget among many of its class.
+QString pictureFaultName(const QWidget& widget, const QWidget& root) {
+    QString name = pictureFaultClass(widget);
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty()) {
-        name += QStringLiteral(" “") + label->text() + QStringLiteral("”");
+        name += QLatin1Char(' ') + pictureFaultQuote(label->text());
     } else if (!widget.accessibleName().isEmpty()) {
-        name += QStringLiteral(" “") + widget.accessibleName() + QStringLiteral("”");
-    }
+        name += QLatin1Char(' ') + pictureFaultQuote(widget.accessibleName());
+    }
+    name += QStringLiteral(" (") +
+            pictureFaultArea(QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size()));
+    QStringList around;
+    for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &root;
+         up = up->parentWidget()) {
+        around.prepend(pictureFaultClass(*up));
+    }
+    if (!around.isEmpty()) {
+        name += QStringLiteral(" in ") + around.join(QStringLiteral(" > "));
+    }
+    name += QLatin1Char(')');
     return name;
+}
+
+// How far a child runs past each side of its parent, as "10 px past its right"; empty when it
+// runs past none.
+QString pictureFaultOverrun(const QRect& child, const QRect& bounds) {
+    QStringList sides;
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > 0) {
+            sides.append(QStringLiteral("%1 px past its %2").arg(past).arg(side));
+        }
+    };
+    add(bounds.left() - child.left(), QStringLiteral("left"));
+    add(bounds.top() - child.top(), QStringLiteral("top"));
+    add(child.right() - bounds.right(), QStringLiteral("right"));
+    add(child.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // Whether the widget lies in what a scroll area shows: there, running past the edge is
@@ -52,7 +111,15 @@
         }
         const QWidget* parent = child->parentWidget();
         if (!parent->rect().contains(child->geometry())) {
-            faults.append(pictureFaultName(*child) + QStringLiteral(" is clipped by its parent"));
+            const QString overrun = pictureFaultOverrun(child->geometry(), parent->rect());
+            // No rectangle contains one of 0 × 0, so such a child gets here without running past
+            // any side.
+            if (overrun.isEmpty()) {
+                faults.append(pictureFaultName(*child, root) + QStringLiteral(" has no size"));
+            } else {
+                faults.append(pictureFaultName(*child, root) +
+                              QStringLiteral(" is clipped by its parent: ") + overrun);
+            }
         }
         const auto* label = qobject_cast<const QLabel*>(child);
         // Only plain one-line text is measured: wrapped labels, empty ones, pictures and
@@ -67,9 +134,14 @@
         const QMargins margins = label->contentsMargins();
         // Room is the width less both kinds of margin: 100 wide with side margins of 4 and a
         // margin of 2 leaves 88, so text 90 wide is reported unless it holds an ellipsis.
-        if (label->width() - margins.left() - margins.right() - 2 * label->margin() < needed &&
-            !label->text().contains(QChar(0x2026))) {
-            faults.append(pictureFaultName(*label) + QStringLiteral(" is cut without an ellipsis"));
+        const int room =
+            label->width() - margins.left() - margins.right() - 2 * label->margin();
+        if (room < needed && !label->text().contains(QChar(0x2026))) {
+            faults.append(
+                pictureFaultName(*label, root) +
+                QStringLiteral(" is cut without an ellipsis: its text needs %1 px and has %2")
+                    .arg(needed)
+                    .arg(room));
         }
     }
 }
@@ -95,7 +167,7 @@
                                                           : label->sizeHint().height();
             if (label->height() < needed) {
                 faults.append(
-                    pictureFaultName(*leaf) +
+                    pictureFaultName(*leaf, widget) +
                     QStringLiteral(" is %1 high for %2").arg(label->height()).arg(needed));
             }
         }
@@ -108,8 +180,10 @@
             QWidget* other = leaves[later];
             const QRect theirs(other->mapTo(&widget, QPoint(0, 0)), other->size());
             if (mine.intersects(theirs)) {
-                faults.append(pictureFaultName(*leaf) + QStringLiteral(" and ") +
-                              pictureFaultName(*other) + QStringLiteral(" overlap"));
+                // The shared part is placed in the widget, as the two leaves are.
+                faults.append(pictureFaultName(*leaf, widget) + QStringLiteral(" and ") +
+                              pictureFaultName(*other, widget) + QStringLiteral(" overlap by ") +
+                              pictureFaultArea(mine.intersected(theirs)));
             }
         }
     }
@@ -131,7 +205,11 @@
         // A missing or blank picture is one fault; going on would read a corner pixel that may not
         // exist.
         if (image.isNull() || inkShare(image) == 0) {
-            faults.append(QStringLiteral("nothing is drawn in ") + scheme);
+            // The size tells a missing picture, 0 × 0, from a blank one.
+            faults.append(QStringLiteral("nothing is drawn in %1 in a picture of %2 × %3")
+                              .arg(scheme)
+                              .arg(image.width())
+                              .arg(image.height()));
             continue;
         }
         // The corner shows the page behind the parts, in the scheme's colour for it.
